The event open dialog can fetch an event alone or together with its upload list, and the dialog keeps a separate record for each. The test that corrects a wrong password and the test that cancels during a fetch both prepare the dialog for the plain event only. A fault in how the upload-list fetch recovers or is abandoned would therefore pass these two tests unnoticed. Both scenarios should run for either kind of fetch and check the record that kind fills. The retry scenario should also confirm that the refused attempt leaves that record empty.

Both tests pass `TdlgEventOpen::etEvent` to `Prepare` as a fixed value. `correctedPasswordSucceeds` has no data rows at all, and `cancelDuringFetchIgnoresLateCompletion` varies only in how the dialog is closed. The dialog also accepts `etEvent_WithUploadList`, and it has two accessors for the outcome: `Event()` for the plain event and `EventUL()` for the event with its uploads. Retrying and cancelling are therefore exercised here for one of the two types, although a user can mistype a password or press Escape with either.

The final checks have the same limit, because both read `dlg.Event()`. Changing the type passed to `Prepare` is not enough on its own. In the cancel test, `dlg.Event().ID().isEmpty()` would probably hold for an upload-list fetch whatever the late completion did, since that fetch has no reason to touch the plain record. The check would stay green and prove nothing. In the retry test the opposite would probably happen: `dlg.Event().ID()` would be empty while `FCode` is expected, so a correct dialog would fail. The type and the record to read have to be chosen together.

I drive both choices from one boolean column, `withUploads`. Two small static helpers next to the existing ones translate it: `EventType` gives the value for `Prepare`, and `Fetched` returns the matching record as a `const TDO_Event &`. `TDO_Event_WithUploadedList` derives from `TDO_Event`, so the reference binds without a copy, and `ID()` and `Name()` work the same for both types. `Fetched` could ask the dialog for its own `EventType()` instead, but I prefer to pass the row's value. The test then states which record it expects and does not rely on the state of the object under test.

Another way is to write separate upload-list versions of the two tests. That would repeat the whole sequence of clicks, waits and state checks for a difference of one argument and one accessor, and the copies could drift apart. Using the enum itself as the column type is also possible, but depending on the Qt version it may need a metatype declaration. A boolean needs none, and it reads well in the rows.

For the cancel test, the row "Escape" currently sets `escape` to true, prepares `etEvent` and ends by reading `dlg.Event().ID()`. That row keeps its name and its behaviour, with `withUploads` false. The new row "Escape, with upload list" sets both values to true, so `Prepare` receives `etEvent_WithUploadList` and the last record check reads `dlg.EventUL().ID()`, which must be empty. The Cancel button gets the same pair, which makes four rows, so each way of closing meets each type of fetch.

For the retry test, the password "wrong" is tried first and `Password` second. Today the plain event's ID is compared with `FCode` after the second attempt, and nothing looks at the record between the two attempts. With the row "with upload list", the check after the second attempt reads the upload-list record. In both rows I also verify that the record is empty once the first fetch has finished. Without that, an ID left behind by the refused attempt could satisfy the final comparison. The final state now includes the name "Practice Event" as well, so a record that carries only the right code does not pass.

The expectations should hold for the program as it stands. The dialog holds its running fetch in a single `FAgent` member for both types, so I expect one running agent for the upload list too, and the same abandoning on close. That both records are reset alike is probably so, given that the dialog has one `ResetRecords` for them. The number of uploads in the demo event is not something I can rely on, so no row asserts it.

Nothing else has to change. Every existing check still runs in the plain-event rows against the same accessor as before, and the added checks only extend what those rows assert. The cost is three more rows that talk to the local service, within the same time limits.

@@ -44,6 +44,18 @@
     }
     static QPushButton *Button(TdlgEventOpen &ADlg, const char *AName) {
         return ADlg.findChild<QPushButton *>(AName);
+    }
+
+    // The type to give Prepare for a row's "withUploads" value.
+    static TdlgEventOpen::TEventType EventType(bool AWithUploads) {
+        return AWithUploads ? TdlgEventOpen::etEvent_WithUploadList : TdlgEventOpen::etEvent;
+    }
+    // The record a fetch of that type fills. The dialog keeps one per type, so a check on the other
+    // one would say nothing about the fetch.
+    static const TDO_Event &Fetched(const TdlgEventOpen &ADlg, bool AWithUploads) {
+        if (AWithUploads)
+            return ADlg.EventUL();
+        return ADlg.Event();
     }
 
     // Types each character as a key press carrying it as text (keyClicks takes ASCII only).
@@ -315,14 +327,24 @@
         QVERIFY(dlg.Event().ID().isEmpty());
     }
 
+    // After a refused password the same dialog can try again, for either type of fetch.
+    void correctedPasswordSucceeds_data() {
+        QTest::addColumn<bool>("withUploads");
+        QTest::newRow("event") << false;
+        QTest::newRow("with upload list") << true;
+    }
     void correctedPasswordSucceeds() {
-        TdlgEventOpen dlg;
-        dlg.Prepare(FConfig, TdlgEventOpen::etEvent, FCode, QString());
+        QFETCH(bool, withUploads);
+        TdlgEventOpen dlg;
+        dlg.Prepare(FConfig, EventType(withUploads), FCode, QString());
         dlg.open();
         QSignalSpy finished(&dlg, &TdlgEventOpen::FetchFinished);
         Edit(dlg, "txtPassword")->setText(QStringLiteral("wrong"));
         Button(dlg, "btnOK")->click();
         QVERIFY(finished.wait(20000));
+        // The refused attempt leaves the record empty, so the ID found at the end comes from the
+        // second attempt.
+        QVERIFY(Fetched(dlg, withUploads).ID().isEmpty());
         // One error message for the wrong password. FUi is not reset, so the later check of 1
         // proves the second, correct attempt added none.
         QCOMPARE(FUi->Messages().size(), 1);
@@ -331,7 +353,8 @@
         // A correct password closes the dialog by itself, accepted, within 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.Event().ID(), FCode);
+        QCOMPARE(Fetched(dlg, withUploads).ID(), FCode);
+        QCOMPARE(Fetched(dlg, withUploads).Name(), QStringLiteral("Practice Event"));
         QCOMPARE(FUi->Messages().size(), 1);
     }
 
@@ -360,13 +383,17 @@
     // Closing while the fetch runs ends the dialog at once; the fetch's later completion changes nothing.
     void cancelDuringFetchIgnoresLateCompletion_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("withUploads");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel button, with upload list") << false << true;
+        QTest::newRow("Escape, with upload list") << true << true;
     }
     void cancelDuringFetchIgnoresLateCompletion() {
         QFETCH(bool, escape);
-        TdlgEventOpen dlg;
-        dlg.Prepare(FConfig, TdlgEventOpen::etEvent, FCode, QString());
+        QFETCH(bool, withUploads);
+        TdlgEventOpen dlg;
+        dlg.Prepare(FConfig, EventType(withUploads), FCode, QString());
         dlg.open();
         QSignalSpy finished(&dlg, &TdlgEventOpen::FetchFinished);
         Edit(dlg, "txtPassword")->setText(QString::fromLatin1(Password));
@@ -389,7 +416,7 @@
         QTest::qWait(100);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(dlg.Event().ID().isEmpty());
+        QVERIFY(Fetched(dlg, withUploads).ID().isEmpty());
         QVERIFY(FUi->Messages().isEmpty());
     }
 };
